When an amount is refused and the message quotes the typed text, the quote can mislead. An amount copied from a web page may carry a zero-width space, so the message says that "12,50" is not a number although it looks correct. An embedded line break splits the message, and a long pasted text is repeated in full. Quoted input in these refusals should make such invisible characters recognisable and stay reasonably short, so that the user can see what to fix. Short, ordinary input should be quoted as it is today, and which texts are accepted must not change.

The character loop in ParseTypedNumber accepts separators and ASCII digits and refuses anything else with `msgAmountNotNumber`. That refusal, the one for text without any digit and the `msgAmountSeparators` one all pass `typed` as the message value exactly as it stands. The decision to refuse is right in each case. The weakness is that the quote is raw input, and raw input does not always show the user what is wrong with it.

The clearest case is "12,50" followed by U+200B, a zero-width space. The loop reaches U+200B, finds neither a separator nor a digit, and refuses. The message value is then "12,50" plus a character that has no visible width, so the user is told that a correct-looking amount is not a number. With the new quoting, the value becomes "12,50<U+200B>". The user sees that something extra sits at the end and can delete it or retype the amount.

A line break inside the text has a similar effect. "12", a line feed and "50" currently put the break into the message value, while the new value is "12<U+000A>50" on one line. Length is the other problem: a hundred letters "x" are quoted as a hundred letters today. They will be quoted as forty letters followed by an ellipsis. The amount field and the grid's cell editor show refusals through ShowInputMessage, where a whole pasted paragraph is probably awkward to read.

I could silently drop the invisible characters before parsing, but that would accept texts that are refused now. The parser refuses rather than guesses, and I want to keep that policy. Dropping them only from the quote would be worse, because it would remove the one clue to the cause. Writing the code point keeps the refusal and explains it. A new message key for this case is no option either, since its text would have to exist in the message file, so the existing keys stay and only the quoted value improves.

I put the work in a small helper next to `refused` instead of inside `refused` itself. `refused` is a general function whose value need not be typed text, and a value built by the program needs no escaping or shortening. Calling the helper at the three places that pass `typed` makes it clear which values come from the user. The two later refusals need it mainly for length: by then the loop has let through only separators and digits, but a long run of commas or a long digit string with several points can still reach them.

The helper goes through code points, not UTF-16 units. QChar::isPrint on a single surrogate would report it as unprintable, so an emoji would appear as two meaningless codes, and a cut at a fixed unit count could split a pair. With `toUcs4` a printable emoji is copied whole and counts as one character. The limit of forty applies to characters of the input, so an escaped character counts once even though its code takes more room. The quote therefore stays bounded, although it can be longer than forty characters when many are escaped.

Some limits are deliberate. QChar::isPrint treats a no-break space as printable, so it stays as it is; it shows as a gap, which already hints at the problem. The quote always starts at the beginning of the text, so an offending character after the fortieth is not shown, but the ellipsis says that more follows. Any amount a person would really type is far shorter than that.

A test should pin the message value for the zero-width space and the line feed, and check that both texts still have no value and keep the `msgAmountNotNumber` key. It should also cover the boundary: forty letters are quoted unchanged, and forty-one give forty plus the ellipsis. An emoji as the fortieth of forty-one characters confirms that a surrogate pair is not split. A short input such as "12a" must still be quoted as "12a", and a short text with two separators, such as "1.234,56", must also be quoted unchanged.

@@ -2,7 +2,9 @@
  * Reads typed amount text into a double under a TypedNumberRule, or refuses it with a message key
  * and an optional value for the message's "%s", and writes values back with the system's decimal
  * separator. ParseTypedNumber checks characters, separator count, sign and decimals before it
- * converts anything, so each refusal names its own cause. TypedNumberMessage turns a refusal into
+ * converts anything, so each refusal names its own cause. A refusal that quotes the typed text writes
+ * unprintable characters as their code points and cuts a long text short, so that the quote shows
+ * what is wrong and still fits a message. TypedNumberMessage turns a refusal into
  * text, and TypedNumberText also formats the maximum quoted in the too-large refusal.
  */
 #include "app/typed_number.h"
@@ -22,6 +24,35 @@
     r.messageKey = QString::fromLatin1(key);
     r.messageValue = value;
     return r;
+}
+
+// How many characters of the typed text a refusal quotes before it cuts the rest off.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The typed text as a refusal quotes it. A character that cannot be seen, such as a zero-width space
+// copied along from a web page, is written as "<U+200B>"; otherwise the message would call a text
+// no number that looks like a correct one. A line break is written the same way.
+QString quotedInput(const QString& typed)
+{
+    QString quote;
+    qsizetype taken = 0;
+    // Whole code points, so that neither the check nor the cut splits a surrogate pair.
+    for (const char32_t c : typed.toUcs4()) {
+        if (taken == kQuotedCharacters) {
+            quote += QChar(0x2026); // horizontal ellipsis
+            break;
+        }
+        ++taken;
+        if (QChar::isPrint(c)) {
+            quote += QString::fromUcs4(&c, 1);
+        } else {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            quote += QStringLiteral("<U+");
+            quote += code.rightJustified(4, QLatin1Char('0'));
+            quote += QLatin1Char('>');
+        }
+    }
+    return quote;
 }
 
 bool isAsciiDigit(QChar c)
@@ -59,15 +90,16 @@
         } else if (isAsciiDigit(rest[i])) {
             digits = true;
         } else {
-            return refused("msgAmountNotNumber", typed);
+            // The character may be an invisible one, which only the quoted form shows.
+            return refused("msgAmountNotNumber", quotedInput(typed));
         }
     }
     // A lone "," or "." holds no digit and is refused.
     if (!digits) {
-        return refused("msgAmountNotNumber", typed);
+        return refused("msgAmountNotNumber", quotedInput(typed));
     }
     if (separators > 1) {
-        return refused("msgAmountSeparators", typed);
+        return refused("msgAmountSeparators", quotedInput(typed));
     }
     if (minus && !rule.negative) {
         return refused("msgAmountNegative");
